The user-tools tests for stored lists are too coarse to trust. One long test walks a single manager through dropped tools, damaged lists and a missing value. After the refused loads it compares mostly ids, so a tool that comes back without its command, arguments or directory goes unnoticed. Cover dropped tools, another class, a repeated tool, a cut list and a missing value separately. Check that refused loads leave the user's tools complete and runnable, that the edges of the id range hold, and that a saved list keeps its menu order and initial directories.

StoredListsFromOutside does five jobs on mostly shared state. It loads a list with bad ids, then a list holding a toolbar button, then a list naming one tool twice, then a two-byte value, and finally it loads from a path with nothing stored. The first four all use the same manager m, so each stage starts from whatever the previous one left behind. The stages also use ASSERT_TRUE for their registry writes, so one failed write ends the test and the later cases never run.

The bigger weakness is what gets compared after a refused load. The rule being tested is that a damaged list is refused as a whole and the tools the user had stay. For the list with another class, the check is LoadState returning FALSE and Ids(m) being 100 and 101. Those two tools came from stored objects on which the test had set just m_uiCmdId, so they have no texts of their own that could get lost.

The later stages improve on that a little. A tool 102 is created with the label "Kept", and that label is checked after the list with a repeated tool. Its command, arguments and initial directory are never set, so a refusal that blanked them would pass. After the two-byte value the test goes back to comparing ids alone.

What matters to a user is that the tool still runs with what they typed. InvokeTool passes the command, arguments and directory to the replaced shell call, and FakeShellExecute already records them in g_calls. So I want one check that finds a tool by id, compares its label, runs it and compares the recorded call with the expected texts. That covers every text field through the public behaviour and needs no access to protected members.

For this I give the fixture two known tools, kCalculator and kEditor, each with four non-empty texts that differ from the other's. AddTwoTools creates them with ids 100 and 101, ExpectTool does the label and run check, and ExpectRefused combines a FALSE from LoadState with the ids and both tools. Each refusal test then starts from the same state and applies the same strict check. Clearing g_calls inside ExpectTool keeps the recorded call unambiguous when the helper runs several times in one test.

The registry block that opens the key and writes a CObList appears three times, differing just in the list. Store takes a vector of objects, builds the list and writes it under the same path and value name. The objects remain the caller's, which allows stack tools in most cases. I considered leaving the long test as it is and adding assertions at each stage, but its stages would still depend on each other, and the repeated write blocks would make new list shapes tedious to add.

The dropped-id case is a good example of a thin input. Today the stored ids are 100, 300, 100 and 101 plus a null entry, and the expected result is 100 and 101. Neither end of the range 100 to 109 is tested from outside, and its upper end is not tested at all, so a filter that wrongly dropped 109 or accepted 110 would pass. With 100, 300, 99, 100, 110, 101 and 109 stored, the expected result is 100, 101 and 109: 99 and 110 sit just outside, and 109 is the last id inside.

I deliberately do not pin which of the two tools with id 100 survives. It is probably the first, but the existing comment says just that ids used twice are dropped, and the ids alone cannot tell the two apart. Turning a guess into a requirement would be wrong here.

For another class, the present list holds a single CQVTPToolbarButton. That cannot distinguish refusing the whole list from skipping the bad entry and ending up with nothing to take. I add a good tool with id 105, once before the button and once after it. If a loader took the good tool, Ids(m) would show 105 instead of 100 and 101. The manager here first saves and reloads its own tools, so the case still covers tools that came from a load, as the present test does.

For a repeated tool, the known danger is the one in the existing comment: the second mention freed the tool the first had kept. I keep the adjacent pair with id 102 and add a list with another tool between the two mentions, because a check that compared just neighbouring entries would miss that. I then repeat the pair with id 101. This preserves the present situation in which the stored tool has the same id as one of the user's tools, and now that tool has a full set of texts to verify.

The cut value is currently the bytes 3 and 0, a count with no entries after it. I keep it and add a count of one with nothing behind it, plus a count of one followed by two 0xFF bytes, so that the data ends inside the first entry. These should all be refused when the data runs out. I leave out a zero-length value on purpose, since it could reasonably be treated as no stored value, and that case has a different outcome.

A missing value is not a refusal: LoadState answers FALSE and the manager ends up empty. It becomes a test of its own, with one extra expectation: the next tool created gets id 100. CreateNewTool promises the lowest free id, so this shows that the discarded tool no longer occupies its id.

The round trip through SaveState has gaps as well. SavedListReadsBack compares the label, command and arguments of tool 100, but neither sets nor checks an initial directory, and for tool 101 it only asks for an icon. I add the directory and the label "Site". A new test moves tool 100 down before saving, so the list must read back as 101, 100; a loader that sorted by id would give 100, 101 and fail. The same saved list loaded into a manager whose range starts at 101 must leave tool 101 alone, still with the editor's texts.

Everything stays within the fixture's test key, which TearDown deletes, and the production code and the stored format are untouched. The one thing still to check in a real run is that the bytes of the third cut value really reach the entry reader; if the archive rejects them earlier, the list is still refused and the expectation holds. Loops carry a SCOPED_TRACE with their index, so a failure says which list caused it.

@@ -27,6 +27,14 @@
 };
 std::vector<ShellCall> g_calls;
 INT_PTR g_result = 42;
+
+// The texts of one tool, as a user enters them.
+struct ToolTexts
+{
+    LPCTSTR label, command, arguments, dir;
+};
+const ToolTexts kCalculator = {_T("Calculator"), _T("c:\\tools\\calc.exe"), _T("-x 1"), _T("c:\\work")};
+const ToolTexts kEditor = {_T("Editor"), _T("c:\\tools\\editor.exe"), _T("/n"), _T("c:\\texts")};
 
 HINSTANCE WINAPI FakeShellExecute(HWND, LPCTSTR, LPCTSTR lpFile, LPCTSTR lpParams, LPCTSTR lpDir, INT nShow)
 {
@@ -52,6 +60,49 @@
     {
         CQVTPUserTool::s_pfnShellExecute = ::ShellExecute;
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornaToolbarsTest");
+    }
+    // The calculator and the editor, as the next two tools of the manager.
+    static void AddTwoTools(CQVTPUserToolsManager& m)
+    {
+        for (const ToolTexts& texts : {kCalculator, kEditor})
+        {
+            CQVTPUserTool* t = m.CreateNewTool();
+            ASSERT_NE(t, nullptr);
+            t->m_strLabel = texts.label;
+            t->SetCommand(texts.command);
+            t->m_strArguments = texts.arguments;
+            t->m_strInitialDirectory = texts.dir;
+        }
+    }
+    // The tool with the id has the label and runs with the other texts.
+    static void ExpectTool(CQVTPUserToolsManager& m, UINT id, const ToolTexts& texts)
+    {
+        const CQVTPUserTool* t = m.FindTool(id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_STREQ(t->m_strLabel, texts.label);
+        g_calls.clear();
+        EXPECT_TRUE(m.InvokeTool(id));
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_STREQ(g_calls[0].file, texts.command);
+        EXPECT_STREQ(g_calls[0].params, texts.arguments);
+        EXPECT_STREQ(g_calls[0].dir, texts.dir);
+    }
+    // Writes the objects as the stored list of tools; they stay the caller's.
+    static bool Store(const std::vector<CObject*>& objects)
+    {
+        CObList list;
+        for (CObject* p : objects)
+            list.AddTail(p);
+        CQVTPRegistry reg(FALSE, FALSE);
+        return reg.CreateKey(kPath) && reg.Write(_T("Tools"), list);
+    }
+    // The stored list is refused, and the tools of AddTwoTools are all there and still run.
+    static void ExpectRefused(CQVTPUserToolsManager& m)
+    {
+        EXPECT_FALSE(m.LoadState(kPath));
+        EXPECT_EQ(Ids(m), (std::vector<UINT>{100, 101}));
+        ExpectTool(m, 100, kCalculator);
+        ExpectTool(m, 101, kEditor);
     }
     static std::vector<UINT> Ids(const CQVTPUserToolsManager& m)
     {
@@ -181,6 +232,7 @@
         a->m_strLabel = _T("Calculator");
         a->SetCommand(_T("c:\\calc.exe"));
         a->m_strArguments = _T("/q");
+        a->m_strInitialDirectory = _T("c:\\work");
         CQVTPUserTool* b = m.CreateNewTool();
         b->m_strLabel = _T("Site");
         b->SetCommand(_T("http://example.org"));
@@ -194,76 +246,128 @@
     EXPECT_STREQ(a->m_strLabel, _T("Calculator"));
     EXPECT_STREQ(a->GetCommand(), _T("c:\\calc.exe"));
     EXPECT_STREQ(a->m_strArguments, _T("/q"));
+    EXPECT_STREQ(a->m_strInitialDirectory, _T("c:\\work"));
     EXPECT_NE(m.FindTool(101)->GetIcon(), nullptr);
+    EXPECT_STREQ(m.FindTool(101)->m_strLabel, _T("Site"));
+}
+
+// The list comes back in menu order, not in the order of the ids; a manager with a narrower
+// range takes the tools that fit.
+TEST_F(UserTools, SavedListKeepsItsOrder)
+{
+    {
+        CQVTPUserToolsManager m(90, 100, 109);
+        AddTwoTools(m);
+        ASSERT_TRUE(m.MoveToolDown(m.FindTool(100)));
+        ASSERT_TRUE(m.SaveState(kPath));
+    }
+    {
+        CQVTPUserToolsManager m(90, 100, 109);
+        ASSERT_TRUE(m.LoadState(kPath));
+        EXPECT_EQ(Ids(m), (std::vector<UINT>{101, 100}));
+        ExpectTool(m, 100, kCalculator);
+        ExpectTool(m, 101, kEditor);
+    }
+    CQVTPUserToolsManager narrow(90, 101, 109);
+    ASSERT_TRUE(narrow.LoadState(kPath));
+    EXPECT_EQ(Ids(narrow), (std::vector<UINT>{101}));
+    ExpectTool(narrow, 101, kEditor);
 }
 
 TEST_F(UserTools, StoredListsFromOutside)
 {
     // Tools whose ids are outside the range or used twice, and a null entry, are dropped.
-    CObList list;
-    for (UINT id : {100u, 300u, 100u, 101u})
+    std::vector<CObject*> stored;
+    for (UINT id : {100u, 300u, 99u, 100u, 110u, 101u, 109u})
     {
         CQVTPUserTool* t = new CQVTPUserTool;
         t->m_uiCmdId = id;
-        list.AddTail(t);
-    }
-    list.AddTail((CObject*)NULL);
-    {
-        CQVTPRegistry reg(FALSE, FALSE);
-        ASSERT_TRUE(reg.CreateKey(kPath));
-        ASSERT_TRUE(reg.Write(_T("Tools"), list));
-    }
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
+        stored.push_back(t);
+    }
+    stored.push_back(nullptr);
+    const bool bStored = Store(stored);
+    for (CObject* p : stored)
+        delete p;
+    ASSERT_TRUE(bStored);
     CQVTPUserToolsManager m(90, 100, 109);
     ASSERT_TRUE(m.LoadState(kPath));
-    EXPECT_EQ(Ids(m), (std::vector<UINT>{100, 101}));
-
-    // A damaged list is refused as a whole and the tools the user had stay: here one holding
-    // another class.
-    CObList wrong;
-    wrong.AddTail(new CQVTPToolbarButton);
-    {
-        CQVTPRegistry reg(FALSE, FALSE);
-        ASSERT_TRUE(reg.CreateKey(kPath));
-        ASSERT_TRUE(reg.Write(_T("Tools"), wrong));
-    }
-    delete wrong.RemoveHead();
-    EXPECT_FALSE(m.LoadState(kPath));
-    EXPECT_EQ(Ids(m), (std::vector<UINT>{100, 101}));
+    EXPECT_EQ(Ids(m), (std::vector<UINT>{100, 101, 109}));
+}
+
+// A damaged list is refused as a whole and the tools the user had stay: here one holding
+// another class, alone or beside a good tool.
+TEST_F(UserTools, StoredListWithAnotherClassIsRefused)
+{
+    CQVTPUserToolsManager m(90, 100, 109);
+    AddTwoTools(m);
+    // The tools at stake come from a stored list themselves.
+    ASSERT_TRUE(m.SaveState(kPath));
+    ASSERT_TRUE(m.LoadState(kPath));
+    CQVTPUserTool good;
+    good.m_uiCmdId = 105;
+    CQVTPToolbarButton wrong;
+    const std::vector<CObject*> lists[] = {{&wrong}, {&good, &wrong}, {&wrong, &good}};
+    for (const auto& objects : lists)
+    {
+        SCOPED_TRACE(&objects - lists);
+        ASSERT_TRUE(Store(objects));
+        ExpectRefused(m);
+    }
+}
+
+TEST_F(UserTools, StoredListNamingAToolTwiceIsRefused)
+{
+    CQVTPUserToolsManager m(90, 100, 109);
+    AddTwoTools(m);
     // A list naming one tool twice is damaged as a whole (before, the second mention freed
     // the tool the first had kept).
     CQVTPUserTool* pTwice = new CQVTPUserTool;
     pTwice->m_uiCmdId = 102;
-    CObList twice;
-    twice.AddTail(pTwice);
-    twice.AddTail(pTwice);
-    {
-        CQVTPRegistry reg(FALSE, FALSE);
-        ASSERT_TRUE(reg.CreateKey(kPath));
-        ASSERT_TRUE(reg.Write(_T("Tools"), twice));
-    }
+    CQVTPUserTool between;
+    between.m_uiCmdId = 103;
+    const std::vector<CObject*> lists[] = {{pTwice, pTwice}, {pTwice, &between, pTwice}};
+    for (const auto& objects : lists)
+    {
+        SCOPED_TRACE(&objects - lists);
+        ASSERT_TRUE(Store(objects));
+        ExpectRefused(m);
+    }
+    // The same with the id of a tool the user has.
+    pTwice->m_uiCmdId = 101;
+    ASSERT_TRUE(Store(lists[0]));
+    ExpectRefused(m);
     delete pTwice;
-    CQVTPUserTool* pKept = m.CreateNewTool();
-    ASSERT_TRUE(pKept != NULL);
-    pKept->m_strLabel = _T("Kept");
-    EXPECT_FALSE(m.LoadState(kPath));
-    EXPECT_EQ(Ids(m), (std::vector<UINT>{100, 101, 102}));
-    EXPECT_STREQ(m.FindTool(102)->m_strLabel, _T("Kept"));
-    // A list cut short keeps them too.
-    {
-        CQVTPRegistry reg(FALSE, FALSE);
-        ASSERT_TRUE(reg.CreateKey(kPath));
-        const BYTE cut[] = {3, 0};
-        ASSERT_TRUE(reg.WriteBinary(_T("Tools"), cut, sizeof(cut)));
-    }
-    EXPECT_FALSE(m.LoadState(kPath));
-    EXPECT_EQ(Ids(m), (std::vector<UINT>{100, 101, 102}));
-    // No stored value: FALSE, empty.
+}
+
+// A list cut short keeps the user's tools too.
+TEST_F(UserTools, StoredListCutShortIsRefused)
+{
+    CQVTPUserToolsManager m(90, 100, 109);
+    AddTwoTools(m);
+    // Two end after the count, the last one within its first entry.
+    const std::vector<BYTE> cuts[] = {{3, 0}, {1, 0}, {1, 0, 0xFF, 0xFF}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(&cut - cuts);
+        {
+            CQVTPRegistry reg(FALSE, FALSE);
+            ASSERT_TRUE(reg.CreateKey(kPath));
+            ASSERT_TRUE(reg.WriteBinary(_T("Tools"), cut.data(), (UINT)cut.size()));
+        }
+        ExpectRefused(m);
+    }
+}
+
+// No stored value: FALSE, empty.
+TEST_F(UserTools, NoStoredListLeavesNoTools)
+{
     CQVTPUserToolsManager fresh(90, 100, 109);
     fresh.CreateNewTool();
     EXPECT_FALSE(fresh.LoadState(_T("Software\\VornaToolbarsTest\\Nothing\\")));
     EXPECT_TRUE(fresh.GetUserTools().IsEmpty());
+    CQVTPUserTool* next = fresh.CreateNewTool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCommandId(), 100u); // the id is free again
 }
 
 namespace
